With --plot, the length of audio behind each point of the level plot follows the frame count in the input's header, even when the input is a pipe and that count is only a guess. If a streamed header claims far too many frames, a short render collapses into a single point. If it claims none, a long render is drawn from hundreds of thousands of points. A plot of piped input should have a resolution that suits the audio actually rendered, with at most 1500 points per curve. Plots of regular files whose header count is right should stay as they are, and so should the progress bar.

The window length of both level meters is fixed before the first frame is read. It is the larger of 10 ms and knownFrames divided by 1500, rounded up, where knownFrames is in.frames clamped between 0 and 2^40. The comment above it already admits that the count is a guess for streams that do not know their length. Even so, the guess goes straight into windowFrames, and the plot later takes the meters' windows unchanged, one point per window.

The guess can be wrong in both directions. Take a piped 48000 Hz stream that holds 6 s of audio, 288000 frames, with a header claiming 1073741823 frames, which is about what a 16-bit stereo WAV header gives when its data size is filled with ones. The present expression gives windows of 715828 frames, almost 15 s each, so the whole render falls into one partly filled window and the plot has one point per curve. In the other direction, a piped hour whose header claims 0 frames keeps the 480-frame minimum and produces 360000 points per curve.

The true length of a pipe is known only after it has been read, so no better formula at this spot can help. What I can do is measure finely and decide the plot's resolution afterwards. A window holds the largest magnitude of its frames, so the maximum over neighbouring windows is exactly what one longer window over the same frames would have held. Joining windows after the render therefore loses nothing compared with having chosen the longer window at the start. For a pipe I plan with 0 frames, which leaves the 10 ms minimum, and I join windows when the plot data is filled in.

With that, the 6 s pipe gets 480-frame windows whatever its header claims, so it has 600 windows. The group size is 1 and the plot shows 600 points. The piped hour has 360000 windows, the group size is 240, and the plot gets 1500 points of 115200 frames each, the same window length that the existing comment works out for an hour-long file. The group size is the window count divided by 1500, rounded up, and that keeps the number of groups at or below 1500. The last group simply takes whatever windows are left.

I considered measuring every input at 10 ms and always joining, which would drop the header count from the calculation altogether. It would change plots that are fine today, though. A regular 20 s file at 48000 Hz now gets 640-frame windows and 1500 points, while joining 480-frame windows in pairs would give 960 frames and 1000 points. So regular files keep planning from the header. When their count is right they have at most 1500 windows, the group size is 1, and the joined vector equals the original. A piped input with a correct header does see that shift in resolution, which I accept because its count cannot be told apart from a wrong one.

Both meters are constructed with the same windowFrames, and LevelMeter closes windows by frame count alone, so input and output have equally many windows and one group size serves both. The windowFrames handed to the plot has to be multiplied by that group size, or the time axis would probably be compressed. An empty input yields no windows: the group size is still 1 because of the lower bound, and the loop never runs. NaN cannot disturb the maximum, since LevelMeter leaves non-finite samples out of its levels.

The progress bar keeps receiving knownFrames, because a rough total is tolerable there and a piped input with an honest header still benefits from it. The cost of finer windows is small: at 10 ms each they add 100 floats per second of audio to each meter, which is about 1.4 MB per hour of audio.

A test should render the same short audio once as a file and once through a pipe with an inflated frame count, and check that the piped plot has one point per 10 ms. A second test should pipe more than 15 s with a frame count of 0 and check that the plot has at most 1500 points, that its time axis ends near the real duration, and that a single loud sample still shows at its full level. A plot of a regular file longer than 15 s should match its present output exactly.

@@ -42,6 +42,9 @@
 // Samples in one processing block, all channels together: bounds the
 // buffers (128 MiB of doubles) whatever --block and the channel count are.
 constexpr int64_t kMaxBlockSamples = int64_t{1} << 24;
+
+// The most points each curve of a level plot is drawn from.
+constexpr int64_t kMaxPlotPoints = 1500;
 
 // Hands the status back so that a caller can print and leave in one statement, return report(...).
 // Warnings pass 0 and drop the result.
@@ -159,6 +162,25 @@
         return false;
     }
     return true;
+}
+
+// How many neighbouring level windows make one point of the plot, so that it has at most
+// kMaxPlotPoints: 1 when the windows are few enough as they are.
+int64_t windowsPerPlotPoint(size_t windowCount) {
+    return std::max<int64_t>(1, (static_cast<int64_t>(windowCount) + kMaxPlotPoints - 1) / kMaxPlotPoints);
+}
+
+// The largest level of each group of neighbouring windows, which is what one window as long as the
+// group would have measured. The last group takes the windows that are left.
+std::vector<float> joinWindows(const std::vector<float>& windows, int64_t group) {
+    const int64_t count = static_cast<int64_t>(windows.size());
+    std::vector<float> joined;
+    joined.reserve(static_cast<size_t>((count + group - 1) / group));
+    for (int64_t at = 0; at < count; at += group) {
+        const auto first = windows.begin() + at;
+        joined.push_back(*std::max_element(first, first + std::min<int64_t>(group, count - at)));
+    }
+    return joined;
 }
 
 // No two of the files a run reads and writes may be one file, whatever the
@@ -371,14 +393,17 @@
     // Writes to the staged descriptor; options.output goes along as the name.
     if (!writer.open(audioOut.fd(), options.output, plan, error)) return report(kFailure, error);
 
-    // Level windows of 10 ms, longer for long files so a plot stays near
-    // 1500 points; the frame count is a guess for streams that do not know it.
+    // A guess for streams that do not know their length: good enough for the progress bar, but not
+    // for the level windows.
     const int64_t knownFrames = std::clamp<int64_t>(in.frames, 0, int64_t{1} << 40);
+    // Level windows of 10 ms, longer for long files so a plot stays within kMaxPlotPoints. A pipe
+    // keeps the 10 ms; its windows are joined for the plot, once its real length is known.
+    const int64_t plannedFrames = reader.isRegularFile() ? knownFrames : 0;
     // At 48000 Hz the 10 ms minimum is 480 frames, and it holds for files up to 15 s. An hour has
-    // 172800000 frames, so its windows grow to 115200 frames, 2.4 s each. Adding 1499 rounds the
-    // division up, which keeps the count at or below 1500.
-    const int64_t windowFrames =
-        std::max<int64_t>(std::max<int64_t>(1, in.sampleRate / 100), (knownFrames + 1499) / 1500);
+    // 172800000 frames, so its windows grow to 115200 frames, 2.4 s each. Adding kMaxPlotPoints - 1
+    // rounds the division up, which keeps the count at or below kMaxPlotPoints.
+    const int64_t windowFrames = std::max<int64_t>(std::max<int64_t>(1, in.sampleRate / 100),
+                                                   (plannedFrames + kMaxPlotPoints - 1) / kMaxPlotPoints);
     LevelMeter inMeter(in.channels, windowFrames), outMeter(in.channels, windowFrames);
     ProgressBar progress(!options.quiet, knownFrames, in.sampleRate);
     int64_t frames = 0;
@@ -437,9 +462,12 @@
         plot.title = "korvane-render: " + options.input + " \u2192 " + options.output;
         plot.subtitle = settings;
         plot.sampleRate = in.sampleRate;
-        plot.windowFrames = static_cast<double>(windowFrames);
-        plot.inputPeaks = inMeter.windows();
-        plot.outputPeaks = outMeter.windows();
+        // Both meters were given the same frames, so they have equally many windows and one group
+        // size fits both.
+        const int64_t group = windowsPerPlotPoint(inMeter.windows().size());
+        plot.windowFrames = static_cast<double>(windowFrames * group);
+        plot.inputPeaks = joinWindows(inMeter.windows(), group);
+        plot.outputPeaks = joinWindows(outMeter.windows(), group);
         const std::string svg = levelPlotSvg(plot);
         if (!writeAll(plotOut.fd(), svg.data(), svg.size(), options.plotFile, error)) return report(kFailure, error);
     }
